When a frame of the random trigger pass test fails, the message holds the two whole sets of name pairs and a frame number. The reader has to find the differing pairs by eye, and learns nothing about the volumes or about what the frame changed. Make a failing frame explain itself. It should name the pairs that were missed or wrongly reported, say why each should or should not be a pair, show the state of both volumes, and list the frame's edits. A pair count mismatch should list those edits too. The random scenes and the checks must stay as they are.

The test compares `reported`, which the callbacks maintain, with `expected`, which is worked out from the volumes after each step. If they differ, the only text the test adds is "frame " and the number. GoogleTest prints both sets above that text, but it prints them side by side as containers and does not say where they differ. It also stops printing a container after 32 elements, so in a frame with many pairs the differing one may not appear at all.

Even when the differing pair is found, a pair of names explains little. The loop that fills `expected` rejects a pair for one of several reasons: a volume is not active and enabled, the layers do not collide, the bounds are not finite, the bounds do not meet, or the exact shapes do not overlap. Each reason points to a different part of the pass, yet the loop just goes on to the next pair and the reason is lost. The fixed random procedure makes the frame repeatable, but someone would still have to add printing by hand and run it again.

I therefore want the message to answer three questions: which pairs differ, what the all-pairs test thinks of each of them, and what the frame did just before. Every earlier frame has passed the same comparison, so the edits of the failing frame are the natural first suspects. A value kept from further back can still be involved, so the edit list is a starting point and not a proof.

For the verdict I move the conditions out of the loop into `whyNoPair`, which returns the reason as text, or null when the two volumes are a pair. The loop inserts the key when the result is null. The alternative is to leave the loop alone and write a second chain of conditions for the message, but two copies of one rule can drift apart, and then the message would explain a decision the test never made. The conditions keep their order, so the finite check still runs before `boundsMeet`, which needs it because comparisons with NaN are false.

`differenceText` goes through both directions: pairs in `expected` but not in `reported`, then pairs in `reported` but not in `expected`. For each it also says whether the pair existed in the frame before, which `last` already holds at that point. That separates a missed enter from a false exit, and a missed exit from a false enter. These are different faults in the pass, although both members of each couple look the same in the sets.

Take an example in which R0_1 and R2_3 start to overlap in frame 137 and the pass misses it. Today the message shows one set with ten pairs, one with nine, and "frame 137". With the new text it goes on with "not reported: R0_1 with R2_3, no pair in the frame before; the shapes overlap". If their bounds overlap by 0.25 on the axis where they overlap least, the same line ends with "bounds gap -0.25", and one line for each volume follows.

A second example is R1_0, which goes to layer 4 while it is in a pair with R0_1, and the pass forgets the exit. Today both names merely sit in the longer set. The new text says "reported in error: R0_1 with R1_0, a pair in the frame before; their layers do not meet", and the edit list contains "R1_0 put on layer 4". The cause and its trigger then stand in the same message.

The bounds gap is there because borderline pairs are a special case. `boundsMeet` counts touching bounds as meeting, so a gap of zero still belongs to the meeting side and only a positive gap separates them. A value very close to zero suggests rounding, while a large one suggests a stale shape. The number means nothing for infinite or NaN bounds, so I print it only when `finite` holds for both volumes.

Rounding also determines how coordinates are printed. A stream shows six significant digits by default, so -7000.1205 would appear as -7000.12, and the `origin` field of `Scene` says outright that rounding grows far out. `vecText` therefore uses `max_digits10` for `float`, which is enough to tell any two different floats apart. Near the origin this makes some numbers longer, which I accept in a message that is read only after a failure.

The edits must be noted while they happen, because afterwards only their sum remains. Each note is made after its change and reads the result back, except the one for a scale given back, which prints the saved value. No note draws a random number, so the sequence of draws stays the same. Conditional edits leave a note only when they really take place, so a frame can end with an empty list, and the message then says "none".

There is one trap in reading values back. `Transform::position()` returns the position in a kept world matrix while that holds and composes the position otherwise, and composing probably refreshes what is kept. If a note asked for it after a root had moved, the pass might find a clean level where it now finds a stale one, and the test could stop covering that path. The notes therefore read local values only. For a root, which has no parent, the local position is the world position anyway.

The pair count check needs a different text. It runs only after the two sets have been found equal, so there is no differing pair to list. What the reader should know is that the callbacks agree with the shapes while the engine's own number does not, which points to a repeated or silently kept pair, or to one dropped without an exit. That message gets the frame, the edits and a sentence saying so.

In a passing run the cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `differenceText` and `context` do no work otherwise. The notes do build a few short strings in every frame, which should be minor next to the all-pairs comparison. `differenceText` looks volumes up by name in a map with `at`, so an unknown name would raise an exception that GoogleTest reports, instead of reading past the end of a list.

I do not add a separate test for the message text, since it would need a deliberately wrong pass or a set altered by hand. What has to hold is that all scenes still pass with the same draws and the same `expected` sets. To check the wording once, it is enough to erase one pair from `reported` locally before the comparison and read the output.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,73 @@
         if (a.max()[i] < b.min()[i] || b.max()[i] < a.min()[i]) return false;
     }
     return true;
+}
+
+// The all-pairs rule: null when the two volumes are a pair, otherwise the first reason why they are
+// not. The expected set and the failure messages both come from here, so they cannot disagree.
+const char* whyNoPair(const Collider& a, const Collider& b) {
+    if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return "a volume is switched off";
+    if (!layerCollision(a.object().layer(), b.object().layer())) return "their layers do not meet";
+    const WorldShape sa = a.worldShape(), sb = b.worldShape();
+    if (!finite(sa.bounds) || !finite(sb.bounds)) return "bounds that are not finite overlap nothing";
+    if (!boundsMeet(sa.bounds, sb.bounds)) return "their bounds lie apart";
+    if (!physics::detail::overlaps(sa, sb)) return "their bounds meet, but the shapes lie apart";
+    return nullptr;
+}
+
+// The distance between the bounds on the axis where they are furthest apart: negative when they
+// overlap, zero when they touch. A value close to zero hints at rounding. For finite bounds only.
+float boundsGap(const Bounds& a, const Bounds& b) {
+    float gap = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        gap = std::max({gap, a.min()[i] - b.max()[i], b.min()[i] - a.max()[i]});
+    }
+    return gap;
+}
+
+// Writes enough digits to tell neighbouring floats apart, which matters far from the origin.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+
+// One line with what the all-pairs rule reads of a volume.
+std::string volumeText(const Collider& c) {
+    const WorldShape shape = c.worldShape();
+    std::ostringstream out;
+    out << c.name() << ": " << (c.kind() == ShapeKind::Box ? "box" : "sphere") << " on layer "
+        << c.object().layer() << (c.isActiveAndEnabled() ? ", on" : ", off") << ", center "
+        << vecText(shape.center) << ", bounds " << vecText(shape.bounds.min()) << " to "
+        << vecText(shape.bounds.max());
+    return out.str();
+}
+
+// Lists the pairs that are in one set only, each with the verdict of the all-pairs rule and both
+// volumes. `before` holds the pairs of the frame before, which tells a missed enter from a false exit.
+std::string differenceText(const PairSet& reported, const PairSet& expected, const PairSet& before,
+                           const std::vector<Collider*>& volumes) {
+    std::map<std::string, const Collider*> byName;
+    for (const Collider* c : volumes) byName.emplace(c->name(), c);
+    std::ostringstream out;
+    const auto list = [&](const PairSet& from, const PairSet& without, const char* heading) {
+        for (const auto& pair : from) {
+            if (without.count(pair)) continue;
+            const Collider& a = *byName.at(pair.first);
+            const Collider& b = *byName.at(pair.second);
+            const char* reason = whyNoPair(a, b);
+            out << "\n" << heading << pair.first << " with " << pair.second << ", "
+                << (before.count(pair) ? "a pair" : "no pair") << " in the frame before; "
+                << (reason ? reason : "the shapes overlap");
+            const Bounds boundsA = a.bounds(), boundsB = b.bounds();
+            if (finite(boundsA) && finite(boundsB)) out << ", bounds gap " << boundsGap(boundsA, boundsB);
+            out << "\n    " << volumeText(a) << "\n    " << volumeText(b);
+        }
+    };
+    list(expected, reported, "not reported: ");
+    list(reported, expected, "reported in error: ");
+    return out.str();
 }
 
 // An aggregate whose last field has a default, so scenes that list six values leave regrouped off.
@@ -174,7 +244,18 @@
     size_t changes = 0;
     std::vector<std::pair<Transform*, Vec3>> broken;  // levels with an infinite scale, and their scale before
     PairSet last;
+    // What the edits of the current frame did, one line each, for the message of a failing frame.
+    // Notes read local values only: asking for a world value could refresh what the pass should
+    // find stale.
+    std::string edits;
+    auto note = [&](const Component& on, const std::string& what) {
+        edits += "\n    " + on.name() + " " + what;
+    };
+    auto context = [&](int at) {
+        return "frame " + std::to_string(at) + ", after these edits:" + (edits.empty() ? " none" : edits);
+    };
     for (int frame = 0; frame < 400; ++frame) {
+        edits.clear();
         for (int edit = 0; edit < 6; ++edit) {
             Transform* t = pick(levels);
             switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
@@ -182,14 +263,17 @@
                 case 1:
                     t->setLocalPosition(t->localPosition() + Vec3(uniform(-0.3f, 0.3f), uniform(-0.3f, 0.3f),
                                                                   uniform(-0.3f, 0.3f)));
+                    note(*t, "moved to local position " + vecText(t->localPosition()));
                     break;
                 case 2:
                     // Multiplying from the left turns the level about its parent's y axis, not its
                     // own.
                     t->setLocalRotation(angleAxis(uniform(-40, 40), Vec3(0, 1, 0)) * t->localRotation());
+                    note(*t, "turned to local angles " + vecText(t->localEulerAngles()));
                     break;
                 case 3:
                     t->setLocalScale(scale());
+                    note(*t, "scaled to " + vecText(t->localScale()));
                     break;
                 case 4:
                     // One edit in thirty moves a root, so with six edits a frame that is about one
@@ -198,6 +282,8 @@
                         Transform* root = pick(roots);
                         root->setPosition(root->position() +
                                           Vec3(uniform(-0.5f, 0.5f), 0, uniform(-0.5f, 0.5f)));
+                        // A root has no parent, so this is its world position too.
+                        note(*root, "moved to local position " + vecText(root->localPosition()));
                     }
                     break;
                 default:
@@ -205,6 +291,7 @@
                     if (chance(0.1f)) {
                         Collider* c = pick(volumes);
                         c->setEnabled(!c->enabled());
+                        note(*c, c->enabled() ? "switched on" : "switched off");
                     }
                     break;
             }
@@ -216,16 +303,19 @@
                 // Going to layer 4 must end the volume's pairs and coming back must begin them
                 // again, though no shape has changed.
                 o.setLayer(o.layer() == 4 ? homeLayers[i] : 4);
+                note(*volumes[i], "put on layer " + std::to_string(o.layer()));
             }
             if (chance(0.04f)) {
                 Transform* t = pick(levels);
                 broken.emplace_back(t, t->localScale());
                 t->setLocalScale(Vec3(std::numeric_limits<float>::infinity(), 1, 1));
+                note(*t, "scaled to " + vecText(t->localScale()));
             }
             if (!broken.empty() && chance(0.08f)) {
                 // Undone last in, first out: a level broken twice in a row has the infinite scale
                 // saved second and the finite one first, so unwinding ends on the finite one.
                 broken.back().first->setLocalScale(broken.back().second);
+                note(*broken.back().first, "given back the scale " + vecText(broken.back().second));
                 broken.pop_back();
             }
         }
@@ -238,17 +328,15 @@
             for (size_t j = i + 1; j < volumes.size(); ++j) {
                 const Collider& a = *volumes[i];
                 const Collider& b = *volumes[j];
-                if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) continue;
-                if (!layerCollision(a.object().layer(), b.object().layer())) continue;
-                const WorldShape sa = a.worldShape(), sb = b.worldShape();
-                if (!finite(sa.bounds) || !finite(sb.bounds)) continue;  // overlaps nothing
-                if (boundsMeet(sa.bounds, sb.bounds) && physics::detail::overlaps(sa, sb))
-                    expected.insert(key(a.name(), b.name()));
-            }
-        }
-        ASSERT_EQ(reported, expected) << "frame " << frame;
+                if (!whyNoPair(a, b)) expected.insert(key(a.name(), b.name()));
+            }
+        }
+        // `last` still holds the pairs of the frame before here.
+        ASSERT_EQ(reported, expected) << context(frame) << differenceText(reported, expected, last, volumes);
         // The callbacks fill a set, which hides repeats; the engine's own count would show them.
-        ASSERT_EQ(world().pairCount(), expected.size()) << "frame " << frame;
+        ASSERT_EQ(world().pairCount(), expected.size())
+            << context(frame)
+            << "\nthe callbacks agree with the shapes, but the engine keeps another number of pairs";
         // Counts the frames whose pairs differ from the frame before.
         if (expected != last) ++changes;
         last = std::move(expected);
